The profile write fuzzer makes a single call per input, so replacing or deleting a key that an earlier call stored is tested only when the random file already happens to contain it. A successful removal is also barely checked: the file could come out empty and the case would still pass. Let one input run up to four writes and removals of the same key on one file, each held to the checks. A successful removal must add nothing, take away at most one line, and change the file when the key's value has just read back.

The entry point takes a section, a key, one value and a remove flag from the input, and uses the remaining bytes as the file. It then makes one call to WritePrivateProfileStringA. The names and the file contents are chosen independently, so the call finds an existing line for the key only if the fuzzer has built a file with a matching header and a matching name. Coverage feedback can get there, but I expect most inputs to take the path where the key is new. The replacement and removal of a stored line are the parts that deserve more attention.

The second weakness is the removal itself. When remove is true and the call succeeds, the only check that applies is that the section and key hold no line break. CheckOneLineChanged is skipped, and the later branch returns before comparing what was read. Take the file "[s]\nk=1\nj=2\n" with section "s" and key "k". If the removal left an empty file behind, the present code would return 0. It would do the same if the removal did nothing at all.

I want several calls per input, all on the same section and key and the same file. Once a first write has put the key in place, the next call works on a line that is certainly there. The alternative is to build the file around the chosen names, with a planted header and key line. That gives control over the layout, but it narrows the arbitrary files that this fuzzer exists for. A sequence keeps the starting file arbitrary, and the checks for a write already claim to hold for any starting file, so repeating them demands nothing new of the program.

The simplest structure is to turn the present body into a helper, CheckWrite, which reads the bytes before the call from the path itself. The entry point then only decodes the input and loops. It has to collect all the calls before it touches the file, because the file is whatever bytes remain. A small ProfileWrite struct holds each value with its flag, and the limit of four keeps a case short.

Decoding order matters for saved inputs. I keep section, key, first value and first flag in their present order, and only then ask ConsumeBool whether another call follows. An exhausted provider answers false, so a very short input still makes exactly one call. For longer inputs that extra question uses up a byte, so a saved input may start from a slightly different file or make more calls than it does now. It remains a valid input.

For removal, the prefix and suffix that CheckOneLineChanged computes are already enough. If the call only took bytes out, the common prefix and suffix together cover the whole of after, so prefix + suffix must equal after.size(). In the example, a correct result is "[s]\nj=2\n". The prefix is 4, the suffix is 4, their sum is the 8 bytes of after, and the removed stretch is "k=1\n". With an empty result, both counts are 0 and the sum matches, but the removed stretch is the whole file with three newlines, so the case aborts.

The newline has to be counted and not looked for at the end of the stretch. If "k=1\nk=2\n" loses its first line, the longest common prefix is "k=", and the removed stretch comes out as "1\nk=". It has the same bytes as the deleted line in rotated order, so the count is still one. I count only '\n', because a line may end in "\r\n", and I do not want to guess how the program treats odd runs of '\r' when it deletes a line. The write branch keeps its stricter rule that the stretch holds neither character.

A removal that succeeds without changing anything is legitimate when the key is absent, so that cannot be an error in general. After a write whose value has read back, however, the key is certainly in the file. A flag, present, records this. It is set once the comparison has passed, it survives a failed call because such a call must leave the bytes alone, and it is cleared by a successful removal. If it is set and a removal reports success with identical bytes, the case aborts. Names that the syntax cannot give back never set the flag, since the helper returns before the read.

I do not assert what a read returns after a removal. The existing comment says that it is the key that followed, or the default, and telling the two apart would need a second parser in the fuzzer. Inputs worth pinning as seeds are a write followed by a different value, a write followed by a removal, and a removal from a file with two lines for the same key. The last of these exercises the rotated stretch. The count needs std::count, so algorithm joins the includes.

@@ -1,6 +1,7 @@
-// Arbitrary profile files, with arbitrary section, key and value, through a write. A write that
-// fails leaves the file as it was; one that succeeds changes one line or adds lines, keeps every
-// other byte, and the value reads back as written (blanks around it gone, matching quotes off).
+// Arbitrary profile files, with arbitrary section, key and values, through up to four writes and
+// removals of that key. A call that fails leaves the file as it was. A write that succeeds changes
+// one line or adds lines, keeps every other byte, and the value reads back as written (blanks
+// around it gone, matching quotes off). A removal that succeeds takes at most one line away.
 #include "ProfileFileFuzz.h"
 #include "platform/win32.h"
 
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,8 +36,9 @@
 }
 
 // The bytes that differ between `before` and `after` lie in one stretch; outside it every byte
-// stayed. The stretch of `before` holds no line break: at most the one line changed.
-void CheckOneLineChanged(const std::string& before, const std::string& after) {
+// stayed. After a write the stretch of `before` holds no line break: at most the one line changed.
+// After a removal it holds at most the newline of the line that went, and `after` has nothing new.
+void CheckOneLineChanged(const std::string& before, const std::string& after, bool remove) {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
     size_t suffix = 0;
@@ -43,7 +46,50 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    if (HasLineBreak(removed)) abort();
+    if (!remove && HasLineBreak(removed)) abort();
+    if (remove && prefix + suffix != after.size()) abort();
+    if (remove && std::count(removed.begin(), removed.end(), '\n') > 1) abort();
+}
+
+struct ProfileWrite {
+    std::string value;
+    bool remove;
+};
+
+// One write or removal on the file at `path`, and what must hold after it. `present` is set while
+// the file holds the key with a value that has read back.
+void CheckWrite(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, bool remove, bool& present) {
+    std::string before = fuzz::ProfileBytes(path);
+    BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), remove ? nullptr : value.c_str(), path.c_str());
+    std::string after = fuzz::ProfileBytes(path);
+    if (!written) {
+        if (after != before) abort();
+        return;
+    }
+    if (HasLineBreak(section) || HasLineBreak(key) || (!remove && HasLineBreak(value))) abort();
+    CheckOneLineChanged(before, after, remove);
+    if (remove) {
+        if (present && after == before) abort();
+        // A key read after its removal is the one that followed it, or the default.
+        present = false;
+        return;
+    }
+
+    std::string s = Trim(section), k = Trim(key);
+    if (!ReadsBackAsWritten(s, k)) return;
+    std::vector<char> buffer(value.size() + 16);
+    DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), "\x01", buffer.data(), (DWORD)buffer.size(), path.c_str());
+    std::string read(buffer.data(), n);
+    std::string expected = Trim(value);
+    if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') && expected.back() == expected[0])
+        expected = expected.substr(1, expected.size() - 2);
+    if (read != expected) {
+        fprintf(stderr, "[%s] %s = <%s> reads back <%s>\n--- before\n%s\n--- after\n%s\n", s.c_str(), k.c_str(),
+                value.c_str(), read.c_str(), before.c_str(), after.c_str());
+        abort();
+    }
+    present = true;
 }
 
 }  // namespace
@@ -52,36 +98,15 @@
     FuzzedDataProvider in(data, size);
     std::string section = in.ConsumeRandomLengthString(30).c_str();
     std::string key = in.ConsumeRandomLengthString(30).c_str();
-    std::string value = in.ConsumeRandomLengthString(60).c_str();
-    bool remove = in.ConsumeBool() && in.ConsumeBool();
-    std::string before = in.ConsumeRemainingBytesAsString();
-    std::string path = fuzz::PutProfile(before);
+    std::vector<ProfileWrite> writes;
+    do {
+        std::string value = in.ConsumeRandomLengthString(60).c_str();
+        bool remove = in.ConsumeBool() && in.ConsumeBool();
+        writes.push_back({value, remove});
+    } while (writes.size() < 4 && in.ConsumeBool());
+    std::string path = fuzz::PutProfile(in.ConsumeRemainingBytesAsString());
 
-    BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), remove ? nullptr : value.c_str(), path.c_str());
-    std::string after = fuzz::ProfileBytes(path);
-    if (!written) {
-        if (after != before) abort();
-        return 0;
-    }
-    if (HasLineBreak(section) || HasLineBreak(key) || (!remove && HasLineBreak(value))) abort();
-    if (!remove) CheckOneLineChanged(before, after);
-
-    std::string s = Trim(section), k = Trim(key);
-    if (!ReadsBackAsWritten(s, k)) return 0;
-    std::vector<char> buffer(value.size() + 16);
-    DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), "\x01", buffer.data(), (DWORD)buffer.size(), path.c_str());
-    std::string read(buffer.data(), n);
-    if (remove) {
-        // A key read after its removal is the one that followed it, or the default.
-        return 0;
-    }
-    std::string expected = Trim(value);
-    if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') && expected.back() == expected[0])
-        expected = expected.substr(1, expected.size() - 2);
-    if (read != expected) {
-        fprintf(stderr, "[%s] %s = <%s> reads back <%s>\n--- before\n%s\n--- after\n%s\n", s.c_str(), k.c_str(),
-                value.c_str(), read.c_str(), before.c_str(), after.c_str());
-        abort();
-    }
+    bool present = false;
+    for (const ProfileWrite& w : writes) CheckWrite(path, section, key, w.value, w.remove, present);
     return 0;
 }
